Calling Split with an empty separator breaks its documented contract, yet the call quietly returns the whole text as one piece, so the mistake in the calling code goes unnoticed. Leave a diagnostic on stderr when this happens, with the size of the text but not its content. Repeated mistakes must not flood the output, and the returned pieces must stay as they are.

The header says that Split works on a non-empty separator. When sep is empty, the present code puts the whole of s into out and returns it. That is a safe fallback, but the result looks exactly like that of a text in which the separator does not occur. A caller that computes its separator wrongly therefore gets a plausible vector with one element, and the fault only shows up later, in whatever consumes the pieces.

I want to keep the fallback and make the misuse visible. An assertion or an exception would be louder, but it would turn a call that works today into a crash, and a release build would probably drop the assertion anyway. Returning an empty vector would change results. The signature offers no channel for an error, and changing it would affect the callers. A line on stderr needs the standard library alone, and it leaves the return value untouched. The callers I know of pass literals such as "\n" and ",", so they never reach this branch and print nothing new.

The message must not quote the text. Split is used on the output of commands and on a request header, so its input can contain control characters or something private. The byte count is enough to give a hint about which input was involved. The message does not name the call site, because finding that would need an extra parameter, but it does say which contract was broken and what was returned.

Volume is the other concern, since a faulty call inside a loop or a request handler could print without end. I count the faulty calls in a process-wide atomic and print only when the count is a power of two. The first mistake is thus reported at once, and the later lines still show whether it keeps happening. Printing just once would hide that difference. Threads that arrive together each get their own count from fetch_add, so relaxed ordering is sufficient: the counter guards no other data.

Take Split("a,b", ""). Today it returns the single piece "a,b" and prints nothing. Afterwards it returns the same piece, and if it is the first such call in the process, stderr gets "fm::Split: empty separator, text of 3 bytes returned as one piece (faulty call 1)". A second identical call prints the line with count 2, the third is silent, and the fourth prints again. An empty text with an empty separator still gives one empty piece, reported as 0 bytes. A test should pin down the unchanged pieces, the presence of the line on the first faulty call, and the absence of the text from it. Because the counter lasts as long as the process, a check on exact counts has to run before any other test makes such a call.

@@ -5,6 +5,8 @@
  */
 #include "common/strings.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace fm {
@@ -48,9 +50,29 @@
   return true;
 }
 
+// Split's separator must not be empty, so an empty one is a mistake in the calling code. The
+// message carries the size of the text but not the text itself, which may come from a request or
+// from a command's output and may hold private data or control characters.
+static void reportEmptySeparator(size_t text_size) {
+  // Counts the faulty calls of the whole process. Relaxed order is enough, since no other data
+  // depends on the count.
+  static std::atomic<size_t> calls{0};
+  const size_t n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two shares no bit with the number below it, so calls 1, 2, 4, 8 and so on are
+  // reported. A faulty call in a loop stays visible this way without flooding stderr.
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "fm::Split: empty separator, text of %zu bytes returned as one piece "
+               "(faulty call %zu)\n",
+               text_size, n);
+}
+
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   if (sep.empty()) {
+    // The caller still gets a usable result: the whole text as one piece, the same as for a
+    // separator that does not occur in it.
+    reportEmptySeparator(s.size());
     out.emplace_back(s);
     return out;
   }
